A test or simulated peer that plays the far side with hn_test_take_pushed gets E_HN_QUEUE_EMPTY at once when nothing is waiting. If the program under test pushes from another thread, the far side therefore has to write its own retry loop and time limit.

Please offer a take that waits up to a given number of milliseconds for a held message, callable as hn_test_take_pushed_within. It should return as soon as there is a message or any other status, and E_HN_QUEUE_EMPTY only once the time is over. hn_test_take_pushed must keep answering immediately, with the results it gives today. The new call is for our own tests, so it stays out of hn_manager.h.

hn_test_take_pushed finds the manager, checks the caller's stream and makes a single call to TakePushed, whose status it returns. When nothing is held, that status is E_HN_QUEUE_EMPTY, as hn_manager.h documents. That is fine for a test that pushes and takes on the same thread, because the outcome is settled before it asks. It is awkward when the pusher is a driver thread, because an empty queue may then only mean that the push has not happened yet.

The cheapest idea would be to make hn_test_take_pushed itself wait. I reject that because E_HN_QUEUE_EMPTY is also a useful answer: a caller that drains the queue until it is empty would pay the full wait on its last call, and a check that nothing was pushed would become slow. So the waiting take is a separate function, hn_test_take_pushed_within, with a timeout_ms argument. The existing call keeps its signature and its immediate answer.

Both calls need the same lookup, the same stream check and the same order of failures, so I put them in one helper, TakePushedWithin, in an unnamed namespace. hn_test_take_pushed calls it with a wait of zero milliseconds. The helper always tries TakePushed before it compares the clock with the deadline, and steady_clock never runs backwards, so with a zero wait the deadline has already been reached after the first try. The result is exactly one attempt and its status, as now. An unknown manager still gives E_HN_INVALID_SESSION before the stream is looked at, and an unusable stream still gives E_HN_INVALIDARG; neither case waits.

For the wait itself, a condition variable signalled by the push would be the textbook answer. It would have to live in Manager, though, and would add work to the path of every push for the sake of tests. Looking again every millisecond needs only what TakePushed already offers, and a test does not notice that delay. I measure against steady_clock so that a change of the system time cannot stretch or shorten the wait.

Only E_HN_QUEUE_EMPTY keeps the loop going. E_HN_BUFFER_OVERFLOW returns at once, so the caller can enlarge its buffer and ask again, since a message that does not fit is kept under the documented stream rules. The helper holds a shared pointer to the manager while it waits, so a deletion from another thread does not leave it with a dangling object. The Manager class documents that every method fails with E_HN_INVALID_SESSION after Close, so a waiting take should end with that status within about one pause instead of sitting out its time.

Take a manager with held pushes whose driver thread pushes about 20 ms after the far side asks. Today hn_test_take_pushed returns E_HN_QUEUE_EMPTY straight away, and the test has to try again itself. With hn_test_take_pushed_within and a timeout_ms of 1000, the first tries find the queue empty, a try shortly after the push returns HN_OK with the message in the stream, and the remaining time is not used. If no push ever comes and timeout_ms is 50, the call returns E_HN_QUEUE_EMPTY after at least 50 ms. A timeout_ms of 0 behaves like hn_test_take_pushed.

The call blocks the thread that makes it, so a test that does its pushing on that same thread would simply run into the timeout. I say so in the comment above the function. The declaration stands next to the definition with HN_EXPORT, because the call is not part of hn_manager.h; a test that uses it needs a matching declaration of its own. The body runs inside GuardedCall, so no exception leaves the library from here either.

A test should pin down four things: a push from a second thread is received within the limit, an empty queue gives E_HN_QUEUE_EMPTY no earlier than the limit, a stream that is too small returns E_HN_BUFFER_OVERFLOW without using up the time, and a manager deleted during the wait ends it with E_HN_INVALID_SESSION. The existing checks on hn_test_take_pushed cover the zero wait.

@@ -1,5 +1,8 @@
 // The hn_test_* calls of hn_manager.h: the far side of a manager without a channel, and a
 // look at a channel, for tests and simulated peers.
+#include <chrono>
+#include <thread>
+
 #include "halvion_network/channel_engine.h"
 #include "halvion_network/debug_log.h"
 #include "halvion_network/hn_manager.h"
@@ -13,6 +16,29 @@
 using halvion_network::IsUsableStream;
 using halvion_network::Manager;
 using halvion_network::ManagerRegistry;
+
+namespace {
+
+// How long a waiting take pauses before it looks for a held message again.
+constexpr std::chrono::milliseconds kPushedPause{1};
+
+// Takes the oldest held pushed message of the manager; while none is waiting, looks again
+// until `wait` is over. A wait of 0 looks once. Any status but E_HN_QUEUE_EMPTY ends the
+// wait, so also that of a manager deleted meanwhile.
+int32_t TakePushedWithin(uint32_t manager_id, hn_stream* stream, std::chrono::milliseconds wait) {
+  auto manager = ManagerRegistry::Instance().Find(manager_id);
+  if (!manager) return E_HN_INVALID_SESSION;
+  if (!IsUsableStream(stream)) return E_HN_INVALIDARG;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const int32_t status = manager->TakePushed(*stream);
+    if (status != E_HN_QUEUE_EMPTY) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(kPushedPause);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,12 +60,8 @@
 }
 
 int32_t hn_test_take_pushed(uint32_t manager_id, hn_stream* stream) {
-  return GuardedCall([&] {
-    auto manager = ManagerRegistry::Instance().Find(manager_id);
-    if (!manager) return E_HN_INVALID_SESSION;
-    if (!IsUsableStream(stream)) return E_HN_INVALIDARG;
-    return manager->TakePushed(*stream);
-  });
+  return GuardedCall(
+      [&] { return TakePushedWithin(manager_id, stream, std::chrono::milliseconds(0)); });
 }
 
 int32_t hn_test_complete(uint32_t manager_id, uint32_t msg_number, const uint8_t* data,
@@ -116,4 +138,15 @@
   });
 }
 
+// Not in hn_manager.h either: hn_test_take_pushed for a far side whose messages are pushed
+// by another thread. Waits up to timeout_ms for a held message and gives E_HN_QUEUE_EMPTY
+// when none came by then. It blocks the calling thread, which cannot push meanwhile.
+HN_EXPORT int32_t hn_test_take_pushed_within(uint32_t manager_id, hn_stream* stream,
+                                             uint32_t timeout_ms);
+int32_t hn_test_take_pushed_within(uint32_t manager_id, hn_stream* stream, uint32_t timeout_ms) {
+  return GuardedCall([&] {
+    return TakePushedWithin(manager_id, stream, std::chrono::milliseconds(timeout_ms));
+  });
+}
+
 }  // extern "C"
